The console memory-limit tests accept the "Waiting for memory..." message as soon as it appears once anywhere in the output of a parallel batch. A job that repeats the message over and over would still pass, although the tests say that each waiting job says so once. No test here covers a batch that converts its files one by one under a memory limit, where no job has another to wait for. Please have the parallel batch tests fail on a repeated message, and cover a one-by-one batch that converts every file without reporting a wait.

The two parallel batch tests look for ": Waiting for memory...\n" with a single output.find, and only when PhysicalCoreCount() is at least 2. That proves that some job waited. The comment above the first of these checks promises more: the others waited for memory, each saying so once. Nothing in the assertions measures the "once", so the comment and the test disagree about what is guaranteed.

The gap matters because a wait for memory is the kind of state that a program may re-evaluate many times. If the admission logic printed its message at each re-evaluation instead of at the first one, a console user would get a flood of identical lines. These tests would stay green, because find stops at the first match and ignores whatever follows it.

Take an output that contains "P1010002.ORF: Waiting for memory...\n" twice. Today output.find returns the position of the first line, which differs from npos, so the check passes. With the new check, WaitingJobs returns two entries, both "P1010002.ORF". The std::set built from them has size 1 while the vector has size 2, so EXPECT_EQ fails and prints the output. If the second line names "P1010003.ORF" instead, both sizes are 2 and the check passes.

I considered simply counting the messages and comparing the total with the number of files. That is weaker, because a batch in which several jobs run side by side leaves some files without a wait, and one job's repetition could hide in that slack. Grouping by the text in front of the message avoids this. That text is probably the file name, since the messages of parallel jobs would be of little use without it, and the batch gives each file its own number. The exact prefix still has to be checked against the program, but the helper does not depend on its format, only on its being different for different jobs.

WaitingJobs has to find the start of each line itself. It searches backwards for the previous newline from the position of the message, and uses position 0 when there is none, so a message on the very first line of the output is handled too. The search then continues after the message just found. An output without any wait gives an empty vector, for which the two sizes are both 0. The repetition check can therefore run on a machine with one core as well, outside the PhysicalCoreCount() condition. The existing check that somebody waited stays inside that condition.

The second gap is the opposite case. MemoryBatch always sets batchImagesOneByOne=NO, so its tests can run only the parallel mode. Without a sequential run there is no control that ties the message to jobs competing with each other. A program that announced a wait before every conversion, even with nothing else running, would satisfy the parallel tests as long as each job did so once.

A fourth constructor parameter, oneByOne, with the default false, is the smallest way to open up that mode. Existing constructions of MemoryBatch keep the NO setting, and the sequential test passes true to get YES. I infer that YES is the counterpart of NO for this setting. The constructor already expects the --set call to end with status 0, so a rejected value would probably show up right there. Building the photos folder by hand in a new test would only repeat what MemoryBatch does.

For the sequential test I prefer the address-space limit to a memory cgroup, because a cgroup needs the superuser and ulimit -v does not, so the test can run in more places. It converts three files of 2400 x 1800 under ulimit -v 1400000. The parallel test expects its eight files to convert without "trying again alone", and a run that holds one conversion at a time should need no more room than that. The sanitizer builds have to skip it, since they reserve terabytes of address space.

The sequential test should pin down the whole outcome: status 0, the summary "Done: 3 converted, 0 failed, 0 skipped.", three .dng files, no hidden temporary file, no "trying again alone", and an empty result from WaitingJobs. The last expectation follows from the rule that a job with nothing else running is tried even when its estimate exceeds the memory there is, so such a job has no reason to wait. I do not assert anything about "trying anyway", because the address space that threads keep after a conversion may vary with the machine.

Besides this, only the <set> include and the comment on MemoryBatch have to follow. That comment says that the settings are for a parallel batch, which is no longer the whole truth once the constructor takes oneByOne. Every check that the parallel tests make today remains as it is, and the repetition check comes on top.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return 0;
   }
 };
+
+// The jobs that say in `output` that they wait for memory: the text before the message, once for each time.
+std::vector<std::string> WaitingJobs(const std::string& output) {
+  const std::string message = ": Waiting for memory...\n";
+  std::vector<std::string> jobs;
+  for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + message.size())) {
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    jobs.push_back(output.substr(start, at - start));
+  }
+  return jobs;
+}
+
+// A job that waits for memory says so once, however long it waits.
+void ExpectNoRepeatedWaits(const std::string& output) {
+  const std::vector<std::string> jobs = WaitingJobs(output);
+  EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), jobs.size()) << output;
+}
 
 // A parallel batch of files whose conversions do not all fit at once: every file is converted, the run
 // ends with 0 and leaves no temporary file (without the admission the kernel killed it: exit 137).
@@ -93,19 +112,21 @@
   EXPECT_NE(output.find("Done: " + std::to_string(kFiles) + " converted, 0 failed, 0 skipped."), std::string::npos)
       << output;
   // With two workers or more the others waited for memory, each saying so once.
+  ExpectNoRepeatedWaits(output);
   if (PhysicalCoreCount() >= 2) {
     EXPECT_NE(output.find(": Waiting for memory...\n"), std::string::npos) << output;
   }
 }
 
-// Raw files of `width` x `height` written into a fresh photos folder, and the settings for a parallel batch.
+// Raw files of `width` x `height` written into a fresh photos folder, and the settings for a parallel batch, or
+// with `oneByOne` for a batch that converts one file after the other.
 struct MemoryBatch {
   ScratchFolder scratch;
   fs::path photos, config;
   std::vector<std::string> files;
   EnvChanges env;
 
-  MemoryBatch(int count, uint32_t width, uint32_t height) {
+  MemoryBatch(int count, uint32_t width, uint32_t height, bool oneByOne = false) {
     photos = fs::path(scratch.path()) / "photos";
     config = fs::path(scratch.path()) / "config";
     fs::create_directories(photos);
@@ -119,7 +140,8 @@
       EXPECT_TRUE(WriteBytes(files.back(), bytes));
     }
     env = {{"XDG_CONFIG_HOME", config.string()}};
-    ChildProcess set({TALVOREN_APP_PATH, "--set", "batchImagesOneByOne=NO"}, env, "", scratch.file("set.txt"));
+    const std::string setting = std::string("batchImagesOneByOne=") + (oneByOne ? "YES" : "NO");
+    ChildProcess set({TALVOREN_APP_PATH, "--set", setting}, env, "", scratch.file("set.txt"));
     EXPECT_EQ(set.wait(std::chrono::seconds(60)), std::optional<int>(0)) << set.output();
   }
 
@@ -148,9 +170,28 @@
   EXPECT_EQ(*status, 0) << output;
   EXPECT_NE(output.find("Done: 8 converted, 0 failed, 0 skipped."), std::string::npos) << output;
   EXPECT_EQ(output.find("trying again alone"), std::string::npos) << output;
+  ExpectNoRepeatedWaits(output);
   if (PhysicalCoreCount() >= 2) {
     EXPECT_NE(output.find(": Waiting for memory...\n"), std::string::npos) << output;
   }
+  EXPECT_TRUE(HiddenFiles(batch.photos).empty());
+}
+
+// The same address-space limit with the files converted one by one: no job has another to wait for, so every
+// file is converted and none says that it waits.
+TEST(ConsoleMemoryLimit, ABatchOneByOneNeverWaitsForMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
+#endif
+  constexpr int kFiles = 3;
+  MemoryBatch batch(kFiles, 2400, 1800, true);
+  const auto [status, output] = batch.Run("ulimit -v 1400000 && exec \"$@\"");
+  ASSERT_TRUE(status.has_value()) << output;
+  EXPECT_EQ(*status, 0) << output;
+  EXPECT_NE(output.find("Done: 3 converted, 0 failed, 0 skipped."), std::string::npos) << output;
+  EXPECT_EQ(output.find("trying again alone"), std::string::npos) << output;
+  EXPECT_TRUE(WaitingJobs(output).empty()) << output;
+  EXPECT_EQ(FilesWithExtension(batch.photos, ".dng").size(), static_cast<size_t>(kFiles)) << output;
   EXPECT_TRUE(HiddenFiles(batch.photos).empty());
 }
 
